A remove or file-information request can only be made as a finished AT command line in `text`. If the request carries just a handset path in `firstPath`, it is refused with error 50 or 52 and nothing is sent, so the code that builds it must know the command word and the final CR. Both requests should also accept an empty `text` with the path in `firstPath`, under the same path and length rules. A request without `text` that fills `secondPath` too should still be refused. A failed remove should report the command line it stood for. Requests with a `text` must behave as they do now.

`RemoveSend` and `FileInfoSend` both read `request.text` and nothing else. Each passes it to `isPathCommand` with its command word, then hands the whole request to `writeRequestText`, which checks the length of `request.text` and writes it. The path is therefore only ever seen as a slice of a finished line. Whoever builds the request has to know the word `AT*REMOVE=` or `AT*FILEINFO=` and remember the final CR.

`LinkRequest` already has a better place for a path. Gets, puts and listings carry theirs in `firstPath` and `secondPath`, in UTF-8, and leave the command to the communication thread. A remove or file-information request filled in the same way fails today. `isPathCommand` receives an empty text, finds it shorter than the word plus two bytes, and returns false, even though the path itself may be perfectly good.

Take a remove with an empty `text` and `firstPath` set to `/app/x.bin`. Under the present lines `RemoveSend` posts status 0, error 50 and an empty text, and nothing goes on the line. With the change, the handler forms `AT*REMOVE=/app/x.bin` plus CR, which is 21 bytes, checks it and writes it. The same path in a file-information request fails with error 52 today and becomes a 23-byte `AT*FILEINFO=` line.

I want one function to answer what line a request stands for, and everything after it to work on that line. `pathCommandLine` returns `request.text` unchanged whenever it is not empty, so a ready-made line takes exactly the road it takes now. Only a request without a text is composed from the word, `firstPath` and a CR. If both `text` and `firstPath` are filled, the text wins, which is also what happens today because `firstPath` is ignored.

The composed line goes through `isPathCommand` like any other. I could call `isSendablePath` on `firstPath` directly and skip the slicing, but then there would be two places deciding what a valid remove looks like, and they could drift apart. Composing first and checking afterwards keeps a single rule. A path with a CR inside, a wildcard or an empty name is refused in either form, because `isSendablePath` sees the same bytes.

`writeRequestText` no longer fits, since it takes a request and measures `request.text`. Only the two path handlers need it, so I replace it with `writePathCommand`, which takes the line and the word and performs the path check, the length check and the write together. The path check moves out of the handlers' conditions, and each is left with one call. Both checks are free of side effects and still come before the write, so a bad line is still never written.

The limit `kMaxCommandText`, 399 bytes, keeps applying to the whole line including the CR. For a remove the word takes 10 bytes and the CR one, so a path in `firstPath` may have up to 388 bytes. For file information the word takes 12, so the limit there is 386. I do not introduce a separate limit for the path field, because the line length is what these handlers bound today and the two forms should accept the same paths.

`secondPath` needs a decision. A put carries the PC file in `firstPath` and the handset path in `secondPath`, while a get has them the other way round. Someone who fills a remove in the order of a put would have a PC path such as `/home/a.txt` in `firstPath`, and that is also a well-formed handset path. Ignoring `secondPath` would then ask the handset to remove the wrong file. So a request with no text and two paths produces an empty line and is refused, as it is now.

The failure block of a remove carries the text that could not be written. For the path form `request.text` is empty, so posting it would tell the receiver nothing about which remove failed. I post the composed line instead, which for a text request is the same string as before. `FileInfoSend` posts error 52 without any text, and I leave that alone, since adding one would change what a ready-made line gets today.

The two command words now matter in two steps, composing and checking, so I give them names beside the helpers instead of repeating the literals within each handler. I also include `LinkRequest.h`, `<string>` and `<string_view>` directly, because the helpers read the request's fields and use both string types by name. The answer handlers should need no change: the composed line has the same shape as a ready-made one, so the handset's replies should be the same too.

One point lies outside these handlers. The dispatcher has to pass a request with an empty `text` on to the send handler instead of rejecting it beforehand. `DefaultSend` checks for an empty text itself and answers 51, so that check is probably not made earlier, but it still has to be confirmed. No export posts the file-information request, so its path form is for code inside the library.

Tests should pin the bytes written for `/app/x.bin` in both commands, and show that a ready-made line produces the same bytes. They should cover a remove path of 388 bytes going out and one of 389 being refused with error 50 and the composed line as text. They should also cover a request with neither text nor path, one with two paths and no text, and one with both a text and a different `firstPath`, where the text must be what goes on the line.

@@ -1,12 +1,20 @@
 // PlainRequests.cpp - send and answer handlers of plain AT requests.
 #include "AnswerNumbers.h"
 #include "CommandText.h"
+#include "LinkRequest.h"
 #include "LinkSession.h"
 #include "RequestDispatcher.h"
 #include "ResponseCode.h"
 
+#include <string>
+#include <string_view>
+
 namespace ravhelm {
 namespace {
+
+// The words of the commands whose one argument is a handset path.
+constexpr std::string_view kRemoveWord = "AT*REMOVE=";
+constexpr std::string_view kFileInfoWord = "AT*FILEINFO=";
 
 // The command line as it goes out; a line that would carry a control byte inside (and so
 // another command) is never written.
@@ -15,8 +23,20 @@
     return session.WriteCommand(text);
 }
 
-bool writeRequestText(CLinkSession& session, const LinkRequest& request) {
-    return request.text.size() <= kMaxCommandText && writePlainText(session, request.text);
+// The command line a path request stands for. A text is taken as it is; a request without one
+// carries the handset path (UTF-8) in firstPath, and its line is the command word, that path
+// and the final CR.
+// Empty, and so refused, when there is neither, or when there is no text but a second path: a
+// put names its PC file first, and a request filled in that order would reach the wrong file.
+std::string pathCommandLine(const LinkRequest& request, std::string_view word) {
+    if (!request.text.empty()) return request.text;
+    if (request.firstPath.empty() || !request.secondPath.empty()) return {};
+    std::string line;
+    line.reserve(word.size() + request.firstPath.size() + 1);
+    line.append(word);
+    line.append(request.firstPath);
+    line.push_back('\r');
+    return line;
 }
 
 // A command whose one argument is a handset path: the word, a sendable path, the final CR.
@@ -24,6 +44,13 @@
     if (text.size() < word.size() + 2 || !startsWithNoCase(text, word) || text.back() != '\r')
         return false;
     return isSendablePath(std::string_view(text).substr(word.size(), text.size() - word.size() - 1));
+}
+
+// Writes the line of a path request; false when it is not that command with a sendable path,
+// is too long, or could not be written. Both forms of a request pass the same checks here.
+bool writePathCommand(CLinkSession& session, const std::string& line, std::string_view word) {
+    return isPathCommand(line, word) && line.size() <= kMaxCommandText &&
+           writePlainText(session, line);
 }
 
 // The end of an answer read by its own handler: the time-out, "OK", "+CME ERROR:" with its
@@ -84,9 +111,12 @@
     session.TouchActivity();
 }
 
+// The remove request: a ready command line in text, or the handset path alone in firstPath.
+// A failure reports the command line in either form.
 bool RemoveSend(CLinkSession& session, const LinkRequest& request) {
-    if (!isPathCommand(request.text, "AT*REMOVE=") || !writeRequestText(session, request)) {
-        session.PostResult(0, 50, request.text);
+    const std::string line = pathCommandLine(request, kRemoveWord);
+    if (!writePathCommand(session, line, kRemoveWord)) {
+        session.PostResult(0, 50, line);
         return false;
     }
     return true;
@@ -95,9 +125,11 @@
 // Other lines, "+CMS ERROR:" among them, neither end nor restart the wait.
 void RemoveAnswer(CLinkSession& session, const std::string* line) { endOnFinalLine(session, line); }
 
-// The file-information request (no export posts it).
+// The file-information request (no export posts it): a ready command line in text, or the
+// handset path alone in firstPath.
 bool FileInfoSend(CLinkSession& session, const LinkRequest& request) {
-    if (!isPathCommand(request.text, "AT*FILEINFO=") || !writeRequestText(session, request)) {
+    const std::string line = pathCommandLine(request, kFileInfoWord);
+    if (!writePathCommand(session, line, kFileInfoWord)) {
         session.PostResult(0, 52);
         return false;
     }
